The signal cases for UTUtil_CreateSignal leave parts of its contract unchecked. The one failure case stops at the factory's creation, so nothing covers a factory that exists but refuses to make a signal. There the caller should get the factory's own code and a NULL control, and the factory should be released. The success case also doesn't show that the callback waits for the loop, or that releasing the control ends the signal even with a set pending. Please cover these, because mistakes there would leak a factory or call back into dead data.

UTUtil_CreateSignal takes two steps that can fail: it creates the signal factory through the shell, then asks that factory for a signal. The failure case here calls FailCreation for KIVCLSID_SIGNALCBFACTORY with ECLASSNOTSUPPORT, so the call ends at the first step. It then checks the code and that ctl, which starts as the bogus pointer 1, has become nullptr. The second step never fails in that case, although its failure is the one where the utility already holds a factory it must give back.

The header of the utility promises the platform's code of the first failure with *ppOut NULL, and it says that the factory is released. The platform's signal header says that CreateSignal can fail with EBADPARM or ENOMEMORY and leaves both outs NULL when it does. A utility that returned early on that failure without releasing the factory, or that turned the code into a generic one, would pass today's case unnoticed.

To reach the second step I need a factory that can be created but refuses to make a signal. Failing an allocation through the helper is tempting, but I don't know that the host's signal objects come from that allocator, so such a case might test nothing. Passing a null callback is no better, because the signal header doesn't say outright that it is refused. The class registry does accept a factory function for a class through Register, so I can serve KIVCLSID_SIGNALCBFACTORY with a small fake whose CreateSignal answers a code I choose.

The fake derives from ISignalCBFactory and fills in the four entries of its vtable. Its CreateSignal sets both outs to nullptr and returns the configured result, as the platform's contract requires on failure. It also keeps a reference count, raised by the registered function when it hands the object out and lowered by Release. After the call the count must be exactly 0. A missing release leaves 1, and a double release wraps the unsigned count to its maximum, so either mistake fails the check.

I run the case with two codes, ENOMEMORY and EBADPARM. With the first, the utility receives a factory whose count is 1, gets 2 back from CreateSignal, and should answer 2 with ctl changed from the bogus pointer to nullptr and the count back at 0. With the second the answer should be 14, and the rest is the same. A utility that always reported ENOMEMORY would pass with one code but not with both. The present failure case expects only ECLASSNOTSUPPORT, which is 3, from the creation step, so neither of these answers is checked there.

The fake lives on the stack of the loop body, and the registered lambda refers to it. I therefore unregister the class at the end of each round, so the registry doesn't keep a function that points to a dead object while the host is torn down. Each round registers the class afresh, and other tests should be unaffected, since the fixture builds its own host for every test.

The success case has two smaller gaps. It sets the signal, runs the loop and expects fired to be 1, but a callback run straight inside ISIGNALCTL_Set would give the same 1. The signal header says the callback never runs inside the call that sets it, so I check that fired is still 0 between the set and the loop. This matters to a caller whose callback touches state that the setting code is still changing.

The other gap is at the end, where the control is released and nothing is checked afterwards. The comment in that case says the control alone keeps the signal alive, and the natural counterpart is that the signal stops when the control goes. I re-arm the signal while fired is 2, set it, release the control before the loop runs, then run the loop and expect fired to stay 2. If the utility kept an extra reference to the control, the release would not detach the signal and the waiting set would take fired to 3. I use the release itself rather than ISIGNALCTL_Detach, because detaching explicitly would hide such a surplus reference.

Nothing in the utility has to change, since these checks follow from what its header and the signal header already promise. The existing checks stay as they are, and the opening comment of the file needs a few more words so that it names the end of the signal and both ways of failing to make one. I don't compare the value that Release returns for the control, because the signal header doesn't define it, and the callback count shows what a caller depends on.

@@ -1,5 +1,6 @@
 // The suite's spare utilities on the stand-in's host: appends that grow the buffer (and keep it
-// when it cannot grow), and a signal that still fires after its factory and first out are gone.
+// when it cannot grow), and a signal that still fires after its factory and first out are gone,
+// stops with its control, and is not made when its factory is missing or refuses.
 #include "myutil.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,31 @@
 
 void Count(void* data) { ++*static_cast<int*>(data); }
 
+// A signal factory that makes no signal: CreateSignal answers the given result with both outs
+// NULL, as the platform's does when it fails. It counts the references held on it.
+struct RefusingFactory : ISignalCBFactory {
+  explicit RefusingFactory(int answer) : result(answer) {
+    static const ISignalCBFactoryVtbl vtbl = {AddRef, Release, QueryInterface, CreateSignal};
+    pvt = &vtbl;
+  }
+  static RefusingFactory* Of(ISignalCBFactory* po) { return static_cast<RefusingFactory*>(po); }
+  static uint32_t AddRef(ISignalCBFactory* po) { return ++Of(po)->refs; }
+  static uint32_t Release(ISignalCBFactory* po) { return --Of(po)->refs; }
+  static int QueryInterface(ISignalCBFactory*, KivClsId, void** ppo) {
+    *ppo = nullptr;
+    return ECLASSNOTSUPPORT;
+  }
+  static int CreateSignal(ISignalCBFactory* po, PFNSIGNAL, void*, ISignal** ppSignal,
+                          ISignalCtl** ppCtl) {
+    *ppSignal = nullptr;
+    *ppCtl = nullptr;
+    return Of(po)->result;
+  }
+
+  const int result;
+  uint32_t refs = 0;
+};
+
 TEST_F(MyUtilTest, CreateSignalKeepsAControlThatRunsTheCallback) {
   int fired = 0;
   ISignalCtl* ctl = nullptr;
@@ -61,13 +87,20 @@
   ASSERT_NE(ctl, nullptr);
   // The factory and the first out are released; the control alone keeps the signal alive.
   ISIGNALCTL_Set(ctl);
+  EXPECT_EQ(fired, 0);  // the callback waits for the loop
   h.loop().RunUntilIdle();
   EXPECT_EQ(fired, 1);
   ISIGNALCTL_Enable(ctl);
   ISIGNALCTL_Set(ctl);
   h.loop().RunUntilIdle();
   EXPECT_EQ(fired, 2);
+  // The caller's reference to the control is the last one: its release ends the signal, and a
+  // set still waiting for the loop runs nothing.
+  ISIGNALCTL_Enable(ctl);
+  ISIGNALCTL_Set(ctl);
   ISIGNALCTL_Release(ctl);
+  h.loop().RunUntilIdle();
+  EXPECT_EQ(fired, 2);
 }
 
 TEST_F(MyUtilTest, CreateSignalWithoutAFactoryAnswersItsCodeAndNoControl) {
@@ -77,4 +110,20 @@
   EXPECT_EQ(ctl, nullptr);
 }
 
+TEST_F(MyUtilTest, CreateSignalRefusedByItsFactoryAnswersTheCodeAndReleasesTheFactory) {
+  for (const int code : {ENOMEMORY, EBADPARM}) {
+    RefusingFactory factory(code);
+    h.classes().Register(KIVCLSID_SIGNALCBFACTORY, [&factory](KivClsId, void** out) {
+      ++factory.refs;
+      *out = static_cast<ISignalCBFactory*>(&factory);
+      return SUCCESS;
+    });
+    ISignalCtl* ctl = reinterpret_cast<ISignalCtl*>(uintptr_t{1});
+    EXPECT_EQ(UTUtil_CreateSignal(&ctl, h.shell(), Count, nullptr), code);
+    EXPECT_EQ(ctl, nullptr);
+    EXPECT_EQ(factory.refs, 0u);
+    h.classes().Unregister(KIVCLSID_SIGNALCBFACTORY);  // the factory goes with this round
+  }
+}
+
 }  // namespace
